The tests for starting outside programs use only the form of StartProcess that takes a working folder. The form that takes PROCESSOPTIONS is not exercised here, so its choice of signal on the starter's end, including no signal, could break unnoticed.

Please cover it. A program asked to get SIGTERM should be able to clean up when its starter ends. One started with no signal should live on and still be stoppable with its group. An empty working folder should mean ours. Start failures should be reported through the options as well. Keep the existing checks.

The calls to StartProcess in the places I am touching all pass a folder as the third argument. The program also declares an overload taking PROCESSOPTIONS, with a workingDir where empty means ours, and a parentDeathSignal that defaults to SIGKILL and where 0 means none. No test in this file goes through that overload. A mistake in how either field reaches the child would therefore stay hidden as long as the folder form kept working.

The closest existing test is TheChildDiesWhenItsStarterEnds. It forks a helper, the helper starts a sleeper and waits for its pid file, and then the helper ends. The test reads the process id from the file and polls until the process is gone or is a zombie. This pins down the default behaviour well, but it accepts any cause of death. If the caller had asked for SIGTERM and the child got SIGKILL instead, the same check would still pass.

The new cases need exactly this arrangement, with a different script and a different start call. Copying the fork, the waitpid and the polling loop twice more would be the quickest way, but it would leave three copies of code that is easy to get subtly wrong. I prefer to move the two parts into helpers next to AppearsSoon and Alive, namely StartFromHelperThatEnds and EndsSoon, and let the existing test use them too.

StartFromHelperThatEnds takes the start call as a callable instead of taking a PROCESSOPTIONS. With an options parameter, the existing test would have to switch to the options overload, and this file would then no longer check the death signal through the folder form. With a callable, that test keeps passing dir.path exactly as it does today, and the new tests build their own options. The callable runs only in the forked helper, so it cannot disturb the test process.

None of the old checks may get weaker when they move. The helper keeps the expectations on fork, on waitpid and on the exit status, and it returns -1 when the pid file does not hold exactly one line, which the ASSERT_GT in each test then catches. One point becomes stricter: today the helper ends with status 0 even if the pid file never appears, because the result of AppearsSoon is dropped. Now that result decides the exit status as well. EndsSoon keeps the limit of 500 rounds of 10 ms and still counts state "Z" as ended, since the orphan is reaped by some other process at a time we do not control.

For the SIGTERM case I need evidence that only this signal can produce. The script sets a trap on TERM that writes a ".cleaned" file and exits, and only after that does it write its pid. Because the helper waits for the pid file before it ends, the trap is already in place when the signal is sent. The shell runs the trap once its short sleep returns, so the delay is about 50 ms at most.

Take that script as an example. Under the present check, which only asks whether the process is gone, a child killed with SIGKILL gives true and the test passes. Under the new test the same child also gives true from EndsSoon, but ReadLines on the ".cleaned" file gives an empty vector where {"cleaned"} is expected, so the test fails. With SIGTERM delivered as asked, the file holds the one line "cleaned" and both checks pass.

The case with parentDeathSignal set to 0 is harder, because it has to show that something does not happen. Sleeping for a while and then looking whether the process is alive would be slow, and it would prove little. Instead the child waits for a ".go" file, which the test writes only after StartFromHelperThatEnds has returned, that is, after the helper has been reaped. A signal caused by the helper's end has been sent by then, so a child that answers "alive" has really outlived its starter.

Put in values, a child that wrongly got the default SIGKILL never writes the ".answer" file, so AppearsSoon returns false after about 5 seconds and the test fails. A child started with 0 sees the ".go" file within about 50 ms, writes "alive" and exits by itself, and EndsSoon then confirms that it is gone before the temporary folder is removed.

Both scripts loop only while their own pid file exists. If a check fails and the test returns early, TempDir removes the folder and the loop ends on its own. This matters most for the child without a death signal, since nothing else would end it. An endless `while :` loop would leave a stray process behind on every failed run.

A child that does not die with us can only be ended by asking for it, so I also want StopProcessGroup covered for one. The script reports that it is up and then becomes a plain sleep with default signal handling. With a grace of 3 seconds, the SIGTERM should be enough, so I expect ProcessEnd::Signalled with code SIGTERM, not merely that the process is gone. A SIGKILL there would mean that the request was skipped or not waited for.

For the folder, a default PROCESSOPTIONS leaves workingDir empty. The script writes `pwd -P`, and I compare that with fs::current_path(). Both should give the path with symbolic links resolved, so a linked build folder should not cause a false failure. The script lies in a temporary folder, which is a different place from ours, so a child that wrongly ran in the script's own folder would be noticed.

The failure table in ReportsTheStepThatFailed already has the cases worth having: a missing folder, a file that is not executable and a missing program. I run each row a second time through the options, with parentDeathSignal set to 0, and expect the same -1 and the same errno. A separate error variable starting at 0 makes sure that the value of the first call cannot pass for that of the second. I leave out an invalid signal number, because the declared behaviour does not say what happens with one.

The comment at the top says that programs die with us, which is no longer the whole of what the tests check, so I extend it to mention the folder and the possibility of asking otherwise. Nothing outside the tests has to change, because everything I call is already declared. What remains to be confirmed is that the new cases pass on a machine where the shell behind /bin/sh differs, but the scripts use only standard shell features, so I expect no trouble there.

@@ -1,6 +1,6 @@
 // Outside programs start clean (default signal dispositions, nothing blocked, none of
-// our descriptors), report why they could not start, die with us, and are stopped
-// with their whole group.
+// our descriptors) in the folder asked for, report why they could not start, die with
+// us unless asked otherwise, and are stopped with their whole group.
 #include "external/process.h"
 
 #include <fcntl.h>
@@ -42,6 +42,35 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits until the process has ended (a zombie that nobody has reaped yet counts as
+// ended), at most a few seconds.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!Alive(pid)) return true;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    stat >> id >> name >> state;
+    if (state == "Z") return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Forks a helper process that calls `start` to start the script, waits until the script
+// has written its process id to "<script>.pid", and ends. That id, or -1 without one.
+template <typename Start>
+pid_t StartFromHelperThatEnds(const fs::path& script, Start start) {
+  const pid_t helper = ::fork();
+  if (helper == 0) ::_exit(start() > 0 && AppearsSoon(script.native() + ".pid") ? 0 : 1);
+  EXPECT_GT(helper, 0);
+  if (helper < 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(helper, &status, 0), helper);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> lines = test::ReadLines(script.native() + ".pid");
+  return lines.size() == 1 ? std::stoi(lines[0]) : -1;
+}
 
 TEST(StartProcess, TheChildStartsWithDefaultSignalsNothingBlockedAndOnlyTheStandardDescriptors) {
   test::TempDir dir("startclean");
@@ -84,6 +113,17 @@
     SCOPED_TRACE(fd);
     EXPECT_NE(fd, std::to_string(leaked));
   }
+}
+
+TEST(StartProcess, TheChildStartsInOurFolderWhenNoneIsNamed) {
+  test::TempDir dir("startfolder");
+  const fs::path script = dir / "where";
+  test::WriteShellScript(script, "pwd -P > \"$0.folder\"\n");
+  const pid_t pid = StartProcess(script, {script.native()}, PROCESSOPTIONS{});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForProcess(pid, 10s).code, 0);
+  EXPECT_EQ(test::ReadLines(script.native() + ".folder"),
+            std::vector<std::string>{fs::current_path().native()});
 }
 
 TEST(StartProcess, ReportsTheStepThatFailed) {
@@ -108,6 +148,13 @@
     int error = 0;
     EXPECT_EQ(StartProcess(c.program, {c.program.native()}, c.folder, &error), -1);
     EXPECT_EQ(error, c.error);
+    // The same through the options, here without a signal for the starter's end.
+    PROCESSOPTIONS options;
+    options.workingDir = c.folder;
+    options.parentDeathSignal = 0;
+    int optionsError = 0;
+    EXPECT_EQ(StartProcess(c.program, {c.program.native()}, options, &optionsError), -1);
+    EXPECT_EQ(optionsError, c.error);
   }
 }
 
@@ -116,30 +163,51 @@
   test::TempDir dir("pdeath");
   const fs::path sleeper = dir / "sleeper";
   test::WriteShellScript(sleeper, "echo $$ > \"$0.pid\"\nexec sleep 600\n");
-  const pid_t helper = ::fork();
-  ASSERT_GE(helper, 0);
-  if (helper == 0) {
-    const pid_t child = StartProcess(sleeper, {sleeper.native()}, dir.path);
-    if (child > 0) AppearsSoon(sleeper.native() + ".pid");
-    ::_exit(child > 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::vector<std::string> lines = test::ReadLines(sleeper.native() + ".pid");
-  ASSERT_EQ(lines.size(), 1u);
-  const pid_t child = std::stoi(lines[0]);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !Alive(child) || [&] {
-      std::ifstream stat("/proc/" + lines[0] + "/stat");
-      std::string pid, name, state;
-      stat >> pid >> name >> state;
-      return state == "Z";
-    }();
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  const pid_t child = StartFromHelperThatEnds(
+      sleeper, [&] { return StartProcess(sleeper, {sleeper.native()}, dir.path); });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST(StartProcess, TheChildGetsTheSignalAskedForWhenItsStarterEnds) {
+  test::TempDir dir("pdeathterm");
+  const fs::path script = dir / "tidy";
+  // Cleans up on SIGTERM, which SIGKILL would not let it do. The loop ends with the
+  // folder, so that a failure leaves no process behind.
+  test::WriteShellScript(script,
+                         "trap 'echo cleaned > \"$0.cleaned\"; exit 0' TERM\n"
+                         "echo $$ > \"$0.pid\"\n"
+                         "while [ -e \"$0.pid\" ]; do sleep 0.05; done\n");
+  const pid_t child = StartFromHelperThatEnds(script, [&] {
+    PROCESSOPTIONS options;
+    options.workingDir = dir.path;
+    options.parentDeathSignal = SIGTERM;
+    return StartProcess(script, {script.native()}, options);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(EndsSoon(child));
+  EXPECT_EQ(test::ReadLines(script.native() + ".cleaned"), std::vector<std::string>{"cleaned"});
+}
+
+TEST(StartProcess, TheChildOutlivesItsStarterWhenNoSignalIsAskedFor) {
+  test::TempDir dir("nopdeath");
+  const fs::path script = dir / "survivor";
+  test::WriteShellScript(script,
+                         "echo $$ > \"$0.pid\"\n"
+                         "while [ -e \"$0.pid\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                         "echo alive > \"$0.answer\"\n");
+  const pid_t child = StartFromHelperThatEnds(script, [&] {
+    PROCESSOPTIONS options;
+    options.workingDir = dir.path;
+    options.parentDeathSignal = 0;
+    return StartProcess(script, {script.native()}, options);
+  });
+  ASSERT_GT(child, 0);
+  // The helper has ended by now, so only a child that outlived it can answer.
+  test::WriteFileBytes(script.native() + ".go", {'g', 'o'});
+  EXPECT_TRUE(AppearsSoon(script.native() + ".answer"));
+  EXPECT_EQ(test::ReadLines(script.native() + ".answer"), std::vector<std::string>{"alive"});
+  EXPECT_TRUE(EndsSoon(child));
 }
 
 TEST(StopProcessGroup, EndsEveryMemberEvenOnesThatIgnoreTheRequest) {
@@ -179,6 +247,21 @@
   EXPECT_EQ(test::ReadLines(script.native() + ".cleaned"), std::vector<std::string>{"done"});
 }
 
+TEST(StopProcessGroup, EndsAChildThatWouldOutliveUs) {
+  test::TempDir dir("stopsurvivor");
+  const fs::path script = dir / "survivor";
+  test::WriteShellScript(script, "echo up > \"$0.up\"\nexec sleep 60\n");
+  PROCESSOPTIONS options;
+  options.workingDir = dir.path;
+  options.parentDeathSignal = 0;
+  const pid_t pid = StartProcess(script, {script.native()}, options);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(AppearsSoon(script.native() + ".up"));
+  const PROCESSSTATUS status = StopProcessGroup(pid, 3s);
+  EXPECT_EQ(status.end, ProcessEnd::Signalled);
+  EXPECT_EQ(status.code, SIGTERM);
+}
+
 TEST(ProcessGroups, AnUnreapedLeaderDoesNotCountButItsChildrenDo) {
   test::TempDir dir("groupwait");
   const fs::path script = dir / "launcher";
